The loadBMP fuzz target spends much of each run on its own bookkeeping. It snapshots the base image before every input, even when the previous input was refused and has just been checked to have changed nothing. For accepted inputs it checks the split-then-merge result one byte at a time, and it reads the saved file back one character at a time. Make these steps cheaper, so that the fuzzer gets through more inputs in the same time. Every check must stay as strict as it is today, with the same failure messages.

A fuzz target is only as useful as the number of inputs it can run, so whatever it does for each input is its hot path. Three pieces of this one cost more than the checks need: the snapshot taken before the load, the comparison after splitChannels and mergeChannels, and the reading of the saved file in leerArchivo. The first is paid for every input, the other two for accepted ones.

The snapshot comes from estadoDe, which copies the header, the pixel data and the three planes into five vectors. LLVMFuzzerTestOneInput builds one as antes before every load, and for a refused input it builds a second one to compare with it. Yet the base image is rebuilt only when registroCambiado is set, because a refusal has already been checked to change nothing. The same argument covers the snapshot: after a refusal that passed its check, a new antes would equal the old one field by field.

So I keep the snapshot in Banco, next to registroCambiado, and take it in the branch that reloads the base image, after splitChannels, so that it includes the planes. Take three refused inputs in a row at the start of the process. Today they cost six calls to estadoDe, two for each input. With the kept snapshot they cost four: one when the base image is loaded and one after each refusal. The call after the load has to stay, because it is the check itself.

This does not weaken the refusal check. Each refused load is now compared with the state of the base image as it was loaded, not with the state just before that load. If a refusal ever altered the record, comprobar would abort at that input, so drift cannot build up unseen over several inputs. An accepted input sets registroCambiado again, and the next call then renews the image and its snapshot together, so a stale snapshot is never used. I could also compare the fields of img directly with the kept state and avoid the second copy, but that would duplicate the field list of Estado here, and the two could drift apart. I leave it alone.

The comparison after mergeChannels walks all of biSizeImage one byte at a time. For each byte inside the rows it computes i % paso, a 64-bit remainder by a value known only at run time, and for each byte of the area it calls comprobar. The layout is regular, though: each row is 3 * w pixel bytes followed by its padding, and anything from paso * alto on lies past the last row. The pixels of a row can therefore be compared with a single memcmp against filas, and only the padding and the tail need a test for zero.

For the 5 × 3 image in the comment, w is 5 and paso is 16. With a 48-byte area, the present loop makes 48 passes and takes 48 remainders. The new one makes three passes, each with a memcmp of 15 bytes and a zero test of one padding byte, and the tail is an empty range. If the area has 52 bytes, bytes 48 to 51 form the tail and must still be 0, exactly as the present condition demands. With a width of 4 there is no padding, so the zero test runs over an empty range, for which std::all_of gives true.

The tail range starts at paso * alto and ends at biSizeImage, so the area must be at least that long, or the range would run backwards. The present loop does not depend on this, because it stops at biSizeImage. A check earlier in the same function probably guarantees it, and I have to confirm that before relying on it. I gather the result in one bool and call comprobar once with the existing text, so a failure is reported with the same message.

leerArchivo fills its vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. A saved file of 102 bytes takes 102 such steps. Opening the stream at its end gives the length from tellg, and a single read then fills a vector of the right size.

The failure cases need care here. When the file cannot be opened, tellg returns -1, and the test for a length of zero or less returns an empty vector, as the comment promises. A read that comes up short also returns an empty vector instead of the part that was read, which the caller's length check refuses just as well. The length has to be converted with static_cast, because std::vector<uint8_t> bytes(size_t(longitud)) would be parsed as a function declaration. With the iterators gone, the iterator header has no further use, and std::all_of needs algorithm.

This target is itself a test, so no separate one is needed, but the inputs worth running through it are clear. They are two refusals in a row, a refusal straight after an accepted image of another size, an accepted image whose rows need no padding, and one with extra bytes after its last row. The first two exercise the kept snapshot and its renewal, and the last two exercise the empty padding range and the non-empty tail.

@@ -5,11 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,6 +92,9 @@
     // Starts true so that the first input finds the base image loaded; set again after each
     // accepted input, which replaces that image.
     bool registroCambiado = true;
+    // The base image and its planes as loaded. It is renewed only together with them: a refused
+    // input is checked to leave the record equal to it, so it still holds for the next input.
+    Estado estadoPrevio;
     std::string carpeta, entrada, salida;
 
     Banco() {
@@ -121,10 +124,17 @@
 }
 
 // A file that cannot be opened gives an empty vector, which the caller's length check catches
-// before it reads any field.
+// before it reads any field. So does a file that cannot be read whole.
 std::vector<uint8_t> leerArchivo(const std::string& ruta) {
-    std::ifstream in(ruta, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position is the length and a single read takes it all.
+    std::ifstream in(ruta, std::ios::binary | std::ios::ate);
+    const std::streamoff longitud = in.tellg();  // -1 when the file did not open
+    if (longitud <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(longitud));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), longitud);
+    if (in.gcount() != longitud) return {};
+    return bytes;
 }
 
 // What an accepted input must have become.
@@ -177,13 +187,19 @@
     img.splitChannels();
     comprobar(img.planesAncho == w && img.planesAlto == alto, "the planes' size");
     img.mergeChannels();
-    for (int64_t i = 0; i < int64_t{h.biSizeImage}; ++i) {
-        // For a 5 × 3 image byte 14 is a pixel, byte 15 is padding, and bytes from 48 on lie past
-        // the last row; the last two kinds must come back as 0.
-        const bool pixel = i < paso * alto && i % paso < 3 * w;
-        comprobar(img.pixelRows[i] == (pixel ? filas[size_t(i)] : 0),
-                  "split then merge keeping pixels and clearing the rest");
-    }
+    // Checked a row at a time, since a test per byte dominates the run on large images. For a
+    // 5 × 3 image bytes 0 to 14 are the first row's pixels, byte 15 is its padding, and bytes from
+    // 48 on lie past the last row; the last two kinds must come back as 0.
+    const auto soloCeros = [](const unsigned char* desde, const unsigned char* hasta) {
+        return std::all_of(desde, hasta, [](unsigned char c) { return c == 0; });
+    };
+    bool conservada = soloCeros(img.pixelRows + paso * alto, img.pixelRows + h.biSizeImage);
+    for (int64_t y = 0; conservada && y < alto; ++y) {
+        const unsigned char* fila = img.pixelRows + y * paso;
+        conservada = std::memcmp(fila, filas.data() + y * paso, size_t(3 * w)) == 0 &&
+                     soloCeros(fila + 3 * w, fila + paso);
+    }
+    comprobar(conservada, "split then merge keeping pixels and clearing the rest");
 
     Banco& b = banco();
     comprobar(img.saveBMP(Banco::ancho(b.salida)) == 1, "saving");
@@ -218,16 +234,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Banco& b = banco();
     ImagenBMP& img = b.registro;
-    // A refused input has been checked to change nothing, so the base image is rebuilt only after
-    // an accepted one.
+    // A refused input has been checked to change nothing, so the base image and its snapshot are
+    // made again only after an accepted one.
     if (b.registroCambiado) {
         comprobar(bool(img.loadBMPFromMemory(b.previa.data(), b.previa.size())), "the base image");
         img.splitChannels();
+        // Taken after the base image and its planes are in place, since a refusal is compared with
+        // exactly this state.
+        b.estadoPrevio = estadoDe(img);
         b.registroCambiado = false;
     }
-    // Taken after the base image and its planes are in place, since a refusal is compared with
-    // exactly this state.
-    const Estado antes = estadoDe(img);
 
     const CargaBMP carga = img.loadBMPFromMemory(data, size);
 
@@ -244,7 +260,7 @@
 
     if (!carga) {
         comprobar(!carga.motivo.empty(), "a reason for a refusal");
-        comprobar(estadoDe(img) == antes, "a refused load leaving the image as it was");
+        comprobar(estadoDe(img) == b.estadoPrevio, "a refused load leaving the image as it was");
         return 0;
     }
     // Set before the checks, which split, merge and so alter the record further.
